The CString tests leave several behaviours unchecked that module code can rely on. Nothing exercises assignment from wide, narrow, single-character or null sources, indexes outside the text, comparison operators with a raw pointer on the left, or use as an unordered container key. Framework and standard string objects as format arguments, the va_list formatting members and UTF-8 printing are also untested. Please add checks for these, and extend the existing construction, concatenation, editing, formatting and buffer tests to the neighbouring forms they miss. A regression there should then fail here, not inside a module.

The tests follow the main path of each group of CString members and mostly stop at one form of each. Construction covers a repeated character, a counted wide pointer, narrow text and a null pointer, but assignment from any of those sources is not tried. A CString that constructs correctly and assigns wrongly would pass today, and module code assigns to existing strings at least as often as it builds new ones.

Assignment has its own operators for a wide pointer, a single wchar_t and a narrow pointer, and only the narrow one goes through a constructor, so the constructor checks say nothing about the other two. The null case matters most, because a std::wstring cannot be assigned from a null pointer, and the class promises an empty string instead. I start from L"old", so that a missed assignment shows up as stale text. Then I go through L"road", the UTF-8 bytes of "café", L'x' and null, checking after each one.

Indexing is read only inside the text today, with GetAt(1) and s[3] on a string that gives L'o' and L'd'. The class checks the index and throws std::out_of_range, and that guarantee is worth pinning down, because replacing at() with plain subscripting would look like a harmless simplification. For "roam" the length is 4, so index 4 is the first invalid one and the most likely off-by-one. Index -1 becomes a huge std::size_t and must throw as well. After the failing SetAt(4, L'!'), the text must still be "roam".

The constructors from std::wstring and std::wstring_view take a length with the text, unlike the uncounted wide pointer one that stops at a terminator. I build a three-character wstring holding a zero in the middle. CString(raw).GetLength() must give 3, while going through c_str() would give 1. Comparing it with CString(L"a") uses two CStrings on purpose, because that comparison looks at the stored strings. I do not compare the embedded-zero string with a raw literal, since how Compare treats the text after the zero is something I would still have to check.

For concatenation, the present line joins a raw pointer on the left and a character on the right. The mirrored expression, L'<' + a + L">", runs the other two mixed overloads, and a + CString(L"f") runs the one for two objects. Starting from "abcde", a null append leaves it alone, Append(L"fghi", 2) adds only "fg", and Append and AppendChar bring it to "abcdefghi". One final comparison is enough, because a wrong count or a skipped append changes the result.

Ordering is where a quiet mistake is most likely. The operators with the raw pointer on the left call Compare on the right-hand CString and reverse the sign, so each of them can be wrong independently. With b holding L"b", L"c" > b becomes b.Compare(L"c") < 0, which is true. If the sign were not reversed, that expression would be false, and the present lines would not notice, because they only compare two CStrings with < and call Compare directly. The new line fails in that case.

Strict and inclusive operators differ only on equal operands, so I test equality on both sides. b <= L"b" and b >= L"b" must both hold, as must L"b" <= b and L"b" >= b, while the four strict forms must all be false. The unequal checks settle the direction of three strict forms and the equal ones settle the boundary, so I do not need a table of every pair.

The map in the comparison test proves that < can order keys, but an unordered container needs a hash that agrees with equality. I put CString(L"road") and CString(L"ro") + L"ad" into an std::unordered_map, with CString(L"Road") as a third key. The map must then hold two entries, and the count for "road" must be 2. A hash of the address instead of the text would most likely give three entries. I count through the map and avoid checking that different strings hash differently, since a collision is legal.

Printing belongs next to hashing as the other use where a CString is consumed by standard library code. Writing L"caf\u00e9" to an std::ostringstream must give the same bytes that the narrow constructor reads, "caf\xC3\xA9". This is also what a failed assertion on a CString prints, so a broken stream operator would make the other string comparison failures here harder to read.

In the editing test, Insert is called with a one-character string and Delete with an explicit count of 2. The text is "bc" at that point, so inserting L'a' at 0 returns 3 and Delete(1) with its default count returns 2, leaving "ac". Truncate(1) then gives "a". MakeReverse gets its own temporary, in the same way as the MakeUpper and MakeLower checks that follow. I use only Truncate lengths below the current one, because what a longer length does would need checking first.

The format test casts arg to const wchar_t* before passing it, which is the old habit needed for C varargs. The checked Format is meant to accept the object itself and pass its text, so that is the form I add, together with a std::wstring for %s and a std::string for %S. With arg holding "x", the expected result is "x|y|café", which also confirms that %S decodes UTF-8. The existing cast stays, since that call must keep working too.

The formatter also accepts the Windows I64 size prefix and a width taken from an argument. Formatting 1LL << 40 with %I64d must give 1099511627776. Cutting the value to 32 bits would give 0, so this input exposes truncation where a small number would hide it. The %*d part with width 4 and value 42 gives two spaces and then 42, which shows that the width argument is consumed before the value.

FormatV and AppendFormatV take a va_list, so a test body cannot call them directly without a variadic function around it. I add two small helpers for this just before the formatting test, close to their only use, and each one pairs va_start with va_end. Running the first over "%s=%d" replaces the earlier text with "width=7", and the second must then append to it, giving "width=7;end". I leave out a deliberately mismatched format, because a mismatch goes to the host's log, and these tests are meant to share no state.

In the buffer test, GetBuffer followed by ReleaseBufferSetLength(2) on "Je!", with the first character set to L'W', must leave "We". Preallocate only reserves room, so calling it with 64 and then with -1 must change neither that text nor its length of 2. The comment at the top of the tests lists what they cover, so it needs to name assignment, checked indexing, hashing and printing too. The includes grow by the standard headers that the new checks use directly.

@@ -1,13 +1,20 @@
 /*
- * Tests the CString in atlstr.h against the behaviour module code relies on: construction and
- * conversion to a wide pointer, ordinal and case-blind comparison, clamped extraction and search,
- * in-place editing, wide-string formatting and direct buffer access. Each test builds its own
- * strings, so the tests share no state and may run in any order.
+ * Tests the CString in atlstr.h against the behaviour module code relies on: construction,
+ * assignment and conversion to a wide pointer, checked indexing, ordinal and case-blind comparison,
+ * hashing, printing, clamped extraction and search, in-place editing, wide-string formatting and
+ * direct buffer access. Each test builds its own strings, so the tests share no state and may run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdarg>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "atlstr.h"
 
@@ -28,10 +35,37 @@
   EXPECT_EQ(CString("caf\xC3\xA9"), L"caf\u00e9");
   // A null wide pointer gives an empty string rather than failing.
   EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
+  // A std::wstring or a view is taken at its own length, so a zero inside the text is kept.
+  const std::wstring raw(L"a\0b", 3);
+  EXPECT_EQ(CString(raw).GetLength(), 3);
+  EXPECT_TRUE(CString(raw) != CString(L"a"));
+  EXPECT_EQ(CString(std::wstring_view(raw).substr(2)), L"b");
   EXPECT_EQ(s.GetAt(1), L'o');
   EXPECT_EQ(s[3], L'd');
   s.Empty();
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, AssignmentAndCheckedIndexing) {
+  CString s(L"old");
+  s = L"road";
+  EXPECT_EQ(s, L"road");
+  s = "caf\xC3\xA9";  // narrow text is read as UTF-8 here too
+  EXPECT_EQ(s, L"caf\u00e9");
+  s = L'x';
+  EXPECT_EQ(s, L"x");
+  s = static_cast<const wchar_t*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+
+  s = L"road";
+  s.SetAt(3, L'm');
+  EXPECT_EQ(s, L"roam");
+  // An index outside the text throws; the length itself, 4, is the first one outside.
+  EXPECT_THROW(s.GetAt(4), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(s[4]), std::out_of_range);
+  EXPECT_THROW(s.SetAt(4, L'!'), std::out_of_range);
+  EXPECT_EQ(s, L"roam");
 }
 
 TEST(CStringTest, ConcatenationAndOrdinalComparison) {
@@ -41,6 +75,13 @@
   a += CString(L"e");
   EXPECT_EQ(a, L"abcde");
   EXPECT_EQ(L"<" + a + L'>', L"<abcde>");
+  EXPECT_EQ(L'<' + a + L">", L"<abcde>");
+  EXPECT_EQ(a + CString(L"f"), L"abcdef");
+  a += static_cast<const wchar_t*>(nullptr);  // appends nothing
+  a.Append(L"fghi", 2);
+  a.Append(L"h");
+  a.AppendChar(L'i');
+  EXPECT_EQ(a, L"abcdefghi");
   EXPECT_TRUE(CString(L"Road") != L"road");  // exact, letter case included
   // The comparison is ordinal, so 'B' sorts before 'a' because upper-case letters have lower code
   // values.
@@ -48,9 +89,33 @@
   EXPECT_EQ(CString(L"a").Compare(L"b"), -1);
   EXPECT_EQ(CString(L"b").Compare(L"a"), 1);
   EXPECT_EQ(CString(L"Road").CompareNoCase(L"rOAD"), 0);
+  // The same order holds with a raw pointer on either side.
+  const CString b(L"b");
+  EXPECT_TRUE(b > L"a");
+  EXPECT_TRUE(L"a" < b);
+  EXPECT_TRUE(L"c" > b);
+  EXPECT_TRUE(b <= L"b" && b >= L"b");
+  EXPECT_TRUE(L"b" <= b && L"b" >= b);
+  EXPECT_FALSE(b < L"b" || b > L"b");
+  EXPECT_FALSE(L"b" < b || L"b" > b);
   // operator< lets CString key a std::map, and the map puts "a" first, so begin() holds 1.
   std::map<CString, int> m{{L"b", 2}, {L"a", 1}};
   EXPECT_EQ(m.begin()->second, 1);
+}
+
+TEST(CStringTest, HashingAndPrinting) {
+  // Strings built in different ways from the same text must land on the same key.
+  std::unordered_map<CString, int> counts;
+  ++counts[CString(L"road")];
+  ++counts[CString(L"ro") + L"ad"];
+  ++counts[CString(L"Road")];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[CString(L"road")], 2);
+
+  // Printing gives the UTF-8 bytes that the narrow constructor reads.
+  std::ostringstream out;
+  out << CString(L"caf\u00e9");
+  EXPECT_EQ(out.str(), "caf\xC3\xA9");
 }
 
 TEST(CStringTest, ExtractionAndSearchClampLikeTheFramework) {
@@ -99,6 +164,13 @@
   EXPECT_EQ(s.Insert(1, L"_"), 4);
   EXPECT_EQ(s.Delete(0, 2), 2);
   EXPECT_EQ(s, L"bc");
+  // Insert also takes a single character, and Delete removes one character by default.
+  EXPECT_EQ(s.Insert(0, L'a'), 3);
+  EXPECT_EQ(s.Delete(1), 2);
+  EXPECT_EQ(s, L"ac");
+  s.Truncate(1);
+  EXPECT_EQ(s, L"a");
+  EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
   EXPECT_EQ(CString(L"MiXeD").MakeUpper(), L"MIXED");
   EXPECT_EQ(CString(L"MiXeD").MakeLower(), L"mixed");
 
@@ -123,6 +195,21 @@
   for (CString t = line.Tokenize(L"\t", pos); pos != -1; t = line.Tokenize(L"\t", pos))
     parts.push_back(t);
   EXPECT_EQ(parts, (std::vector<CString>{L"a", L"b", L"c"}));
+}
+
+// These pass C varargs on to the va_list members, as a caller's own formatting wrapper would.
+void formatInto(CString& out, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  out.FormatV(fmt, args);
+  va_end(args);
+}
+
+void appendInto(CString& out, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  out.AppendFormatV(fmt, args);
+  va_end(args);
 }
 
 TEST(CStringTest, FormatUsesWideStrings) {
@@ -138,6 +225,16 @@
   CString arg(L"x");
   s.Format(L"'%s'", static_cast<const wchar_t*>(arg));
   EXPECT_EQ(s, L"'x'");
+  // String objects are passed as their text, and %S reads narrow text as UTF-8.
+  s.Format(L"%s|%s|%S", arg, std::wstring(L"y"), std::string("caf\xC3\xA9"));
+  EXPECT_EQ(s, L"x|y|caf\u00e9");
+  // 1 << 40 does not fit in 32 bits, and the '*' takes its width, 4, from the arguments.
+  s.Format(L"%I64d|%*d", 1LL << 40, 4, 42);
+  EXPECT_EQ(s, L"1099511627776|  42");
+  formatInto(s, L"%s=%d", L"width", 7);
+  EXPECT_EQ(s, L"width=7");
+  appendInto(s, L";%s", L"end");
+  EXPECT_EQ(s, L"width=7;end");
 }
 
 TEST(CStringTest, BufferAccess) {
@@ -161,6 +258,15 @@
   p[2] = L'!';
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, L"Je!");
+  p = s.GetBuffer();
+  p[0] = L'W';
+  s.ReleaseBufferSetLength(2);
+  EXPECT_EQ(s, L"We");
+  // Reserving room changes neither the text nor its length, and a negative size reserves nothing.
+  s.Preallocate(64);
+  s.Preallocate(-1);
+  EXPECT_EQ(s, L"We");
+  EXPECT_EQ(s.GetLength(), 2);
 }
 
 }  // namespace
